The start-up benchmarks include a list whose work lies in empty scans, but none whose work lies in the entropy-coded data itself. That data is charged at its own rates, so the start-up time those rates allow goes unmeasured. Please add a start-up benchmark for lists of very dense JPEG records filling the decoding work budget, for Huffman and arithmetic coding, each sequential and progressive.

A list's work budget, `MaxListDecodeWork`, is spent in two ways: on the blocks each scan passes over, and on the entropy-coded bytes at a rate per coding. The hostile list uses `ManyEmptyScans(2001, 1024, 1024)`, which has almost no data, so it exercises only the first way. The byte rates are 1 unit for sequential Huffman, 3 for progressive Huffman and 16 for arithmetic coding. They come from decoding single files, and whether they hold a whole start-up read to the intended time is a separate question. It needs a list whose budget is used up by bytes, read through `StartupReads` like the others.

For the records I take noise at quality 100 with full chroma, which `jpeg_fixtures::DenseData` already describes through an arithmetic flag and a progressive flag. Those two flags become the benchmark's arguments, and `ArgNames` makes each run identify its coding, so one can be chosen with `--benchmark_filter`. That matters because `peak_MB` belongs to the whole process. The record count has to follow from the budget, because a fixed count would either leave the budget part empty or overrun it as the coding changes. I therefore divide `MaxListDecodeWork` by the charge for one record, which is `RecordSetupWork` plus `JpegDecodeWork`. Rounding down should let the whole list be accepted, so the time covers decoding and not a refusal.

The picture size needs care. Suppose a 512 x 384 noise picture takes 540000 bytes of sequential data. Its 4:4:4 scan passes over 9216 blocks, and the scan and record set-up add 64 and 1024 units. With Huffman coding that is 550304 units, so 243 records fit in 134217728. With arithmetic coding the same number of bytes costs 8650304 units, and 15 records fit. A 2048 x 1536 picture would have about sixteen times the data, and at the arithmetic rate a single record would already exceed the list's budget. Small records also leave little of the budget unused after rounding down.

The memory budget must not cut the list first. One picture of this size takes 786432 bytes as 32-bit pixels, so 341 of them fit in `MaxListDecodedBytes`, and the 243 Huffman records of the example stay below that. Noise this dense probably never falls near the two bytes per pixel at which the memory limit would come into play. If it did, `pictures` would fall below the new `records` counter and `messages` would no longer be 0, so the output shows it. The `work` counter gives the total charged, which lets a reader turn the elapsed time into time per unit.

The budget constants live in `piclist/ListBudget.h`, so I include it directly and do not rely on another list header bringing it in. The existing benchmarks keep their inputs and counters. No unit test fits a timing, but a run should show `pictures` equal to `records` and no messages for all four argument pairs, and `work` just under the budget. The time in each case depends on the machine and still has to be measured.

@@ -3,6 +3,7 @@
 // run one start-up benchmark per process (--benchmark_filter) to see its own.
 #include "BenchPhoto.h"
 #include "JpegFixtures.h"
+#include "piclist/ListBudget.h"
 #include "piclist/PicListFile.h"
 #include "piclist/PictureList.h"
 #include "piclist/StartupLoaders.h"
@@ -193,6 +194,32 @@
 }
 BENCHMARK(BM_StartupReadsHostileList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// As many records of the densest data as the list's work budget takes, in each way of coding it:
+// here the bytes fill the budget, not the scans. The pictures are small, so that little of the
+// budget is left over even at the rate of arithmetic coding.
+void BM_StartupReadsListOfDenseData(benchmark::State& state) {
+    const JpegEncodeOptions coding =
+        jpeg_fixtures::DenseData(state.range(0) != 0, state.range(1) != 0);
+    const QByteArray jpeg = EncodeJpeg(Noise(512, 384), coding);
+    // What the list is charged for one record.
+    const std::uint64_t work =
+        RecordSetupWork + JpegDecodeWork(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+    const int records = static_cast<int>(MaxListDecodeWork / work);
+    QTemporaryDir folder;
+    StartupReads(state, ListOf(folder, QStringLiteral("dicht.lst"), records, jpeg));
+    // All of them are read when "pictures" is the same and there is no message.
+    state.counters["records"] = records;
+    state.counters["work"] = static_cast<double>(work) * records;
+}
+BENCHMARK(BM_StartupReadsListOfDenseData)
+    ->ArgNames({"arithmetic", "progressive"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Four pictures of 4096 x 4096 fill the list's memory budget: what the pictures' memory costs.
 void BM_StartupReadsListAtTheMemoryBudget(benchmark::State& state) {
     QTemporaryDir folder;
